The static vertex buffer test repeats itself. Every corner of the quad restates the half-pixel shift, depth, rhw and colour, each colour check restates the same unpacking, and the four-null Present call is written out twice. A later adjustment could easily miss one copy. State each of these once, so the test reads as corners, channels and frames, while it draws and checks exactly what it does now.

Fill builds its quad from four full vertex rows. The rows differ only in which corner of the back buffer they stand for, yet each one repeats 0.5f for depth, 1.0f for rhw and the colour, and each subtracts half a pixel by hand. For the corners at zero, that subtraction is already folded into -0.5f, so the shared rule is harder to see. If someone changed the offset or depth in three rows and missed the fourth, the quad would be skewed, and the single middle pixel that Draw samples might still have the right colour.

The two other repetitions are smaller. The three EXPECT_EQ lines each cast and mask step.colour, with only the shift differing. Presenting a frame takes four null arguments, and that call stands both in Draw and in the loop that runs six frames without a write. I want one definition for each of these, kept inside the test and its fixture, because nothing here suggests that other tests need them.

For the quad I use a small lambda that takes a corner in back-buffer coordinates and returns the complete vertex. Nested loops over x and y would be shorter, but they would hide the order that the triangle strip depends on: top left, top right, bottom left, bottom right. I also keep the local array and the memcpy instead of writing vertices straight through the locked pointer, so the way the data reaches the buffer does not change. For the colours I considered packing the drawn pixel into one DWORD and comparing once, but a failure would then no longer say which channel is wrong. A lambda that takes the shift keeps the three separate expectations.

The values come out the same. With w at 32 and h at 24, the last row today gives x 31.5 and y 23.5, and corner(w, h) computes the same two numbers. The top left row spells -0.5f twice, and corner(0, 0) yields exactly -0.5f for both, since zero minus one half is exact in float. For the second step, 0xFF00FF00, the present expressions expect red 0, green 255 and blue 0. The new channel(16), channel(8) and channel(0) give 0, 255 and 0 as well. The blue check has no shift today, and a shift of zero leaves the value unchanged.

The Present helper goes beside ms_device in the fixture as a static member, so both Draw and the test body can call it. It discards the result of the device call, as both places do now. Draw still presents before it reads the back buffer, and the loop still presents six times after each check. No new test case is needed, because the four existing steps already pin down the colour after each fill. The one visible difference is in the text of a failed expectation, which would name channel(16) instead of the shift and mask expression.

@@ -29,10 +29,12 @@
   // Writes a quad over the whole back buffer in one colour, over the first four vertices.
   static void Fill(void* data, DWORD colour) {
     const float w = kWidth, h = kHeight;
-    const VertexBufferGLVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1.0f, colour},
-                                          {w - 0.5f, -0.5f, 0.5f, 1.0f, colour},
-                                          {-0.5f, h - 0.5f, 0.5f, 1.0f, colour},
-                                          {w - 0.5f, h - 0.5f, 0.5f, 1.0f, colour}};
+    // A corner of the back buffer, moved half a pixel up and left: pixel centres lie on whole
+    // coordinates.
+    const auto corner = [colour](float x, float y) {
+      return VertexBufferGLVertex{x - 0.5f, y - 0.5f, 0.5f, 1.0f, colour};
+    };
+    const VertexBufferGLVertex quad[4] = {corner(0, 0), corner(w, 0), corner(0, h), corner(w, h)};
     std::memcpy(data, quad, sizeof quad);
   }
 
@@ -52,11 +54,14 @@
     state.SetStreamSource(0, vb.GetD3DVertexBuffer(), sizeof(VertexBufferGLVertex));
     state.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     state.EndScene();
-    ms_device()->Present(nullptr, nullptr, nullptr, nullptr);
+    Present();
     const std::vector<uint8_t> pixels = ReadBack();
     state.SetStreamSource(0, nullptr, 0);
     return At(pixels, kWidth / 2, kHeight / 2);
   }
+
+  // Ends the frame: the whole back buffer to the whole window.
+  static void Present() { ms_device()->Present(nullptr, nullptr, nullptr, nullptr); }
 
   static IDirect3DDevice9Ex* ms_device() { return CGraphicBase::ms_lpd3dDevice; }
 };
@@ -82,11 +87,12 @@
       Fill(data, step.colour);
       ASSERT_TRUE(vb.Unlock());
       const Bgra drawn = Draw(vb);
-      EXPECT_EQ(drawn.r, int(step.colour >> 16 & 0xFF));
-      EXPECT_EQ(drawn.g, int(step.colour >> 8 & 0xFF));
-      EXPECT_EQ(drawn.b, int(step.colour & 0xFF));
+      const auto channel = [&step](int shift) { return int(step.colour >> shift & 0xFF); };
+      EXPECT_EQ(drawn.r, channel(16));
+      EXPECT_EQ(drawn.g, channel(8));
+      EXPECT_EQ(drawn.b, channel(0));
       // Frames in which the buffer is not written, so that the last fill is no stream.
-      for (int frame = 0; frame < 6; ++frame) ms_device()->Present(nullptr, nullptr, nullptr, nullptr);
+      for (int frame = 0; frame < 6; ++frame) Present();
     }
   });
 }
